When a signal ends the session and the quit action throws an exception, the whole program aborts on the spot: the forced quit is never tried and the normal exit is skipped. The same happens if the system cannot start a thread for the quit. A quit that goes wrong in either way should lead straight to the forced quit, with the forced quit's own time bound. If the forced quit goes wrong too, the program should exit at once. A signal that arrives while such a forced quit runs should end the program immediately. The log should state why the action failed.

The watching thread starts the quit through `run_detached`, which puts the action on a thread of its own and detaches it. The lambda on that thread is just `body(name)`, with nothing around it. If the action throws, the exception leaves the thread's top-level function, and the standard library then calls `std::terminate`.

That is the worst moment for an abort. The watch exists to guarantee an orderly end: a quit with a bound, a forced quit as the stronger step, and finally the `exit` action after a flush. A throwing quit bypasses all of that. Whatever the forced quit would have cleaned up probably stays behind, and the log holds at most the runtime's own message.

There is a second way to the same abort. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. In `run_detached` that exception passes through to `watch`, which has no handler around the call, so it also ends in `std::terminate`. A machine short of resources at session end is a plausible place for this, and the remedy should be the same.

Catching the exception and logging it would not be enough. The watch would then know nothing of the failure and would sit out the remaining `session_quit` bound, 12000 ms by default, for a quit that is already over. The failure therefore has to reach the watching thread, and it has to end that thread's wait early.

The watching thread waits in `poll` on the read end of `g_pipe`, so a condition variable would not wake it without rebuilding the wait. The pipe is the natural channel. No signal has the number 0, and `next_signal` already documents 0 as the result when the time passed without a signal. A failed run can therefore write a 0 byte, and the caller treats it as a wait that ended with nothing to read. Only the comments on the pipe and on `next_signal` need to mention this second meaning.

The byte should not carry the failure itself. A byte can arrive late, for instance from a quit that was abandoned when a forced quit replaced it, and then it would be charged to the wrong action. I keep the fact in a small `ActionRun` object with an atomic `failed` flag, shared between the action's thread and the watch. `run_detached` returns it, and the watch looks only at the run it currently waits for. A stale 0 byte then costs one extra turn of the loop and nothing else.

The order inside `fail` matters. It logs the reason, then sets the flag, and only then writes to the pipe, so a watch woken by that byte finds the flag set. If the pipe is full, the non-blocking write is lost, but in that case the poll has bytes to return for anyway, and the flag is checked on the next turn. The same holds when `fail` is called on the watching thread because no thread could be started: the flag is seen before the first wait.

In the loop, the flag is checked before the remaining time is computed. If the quit fails just as its deadline passes, the forced quit still gets its chance. When the failed run is the quit, the watch starts the forced quit and sets a fresh deadline from `session_force_quit`. When the failed run is already the forced quit, nothing stronger remains, so the loop ends and the flush and `exit(0)` follow at once.

Starting the forced quit now has two causes, a further signal and a failed quit. Both must set `forcing`, replace the run, and set `bound` and `deadline` together. I put those steps in one local lambda, so the two paths cannot drift apart. The existing message for a signal during the quit keeps its text, and the signal's name is still what the forced quit receives.

One consequence is worth stating. After a failed quit, `forcing` is true although only one signal has arrived, so the next signal ends the program instead of starting a forced quit. I think that is right, because the forced quit is already running and starting it twice would help nobody. A quit that does not fail keeps the present sequence: the second signal forces and the third exits.

Take a SIGTERM with a quit that throws `std::runtime_error("disk full")`. Under the present lines the log shows "SIGTERM: quitting as the tray's Quit does", then the process aborts, and neither `force_quit` nor `exit` is called. Under the new lines the log continues with "quit failed: disk full" and "SIGTERM: force quit after the failed quit", and `force_quit` is called with "SIGTERM" and a bound of 5000 ms by default. If it throws as well, the watch logs that failure and calls `exit(0)` without waiting for the bound.

Two cases deliberately stay as they are. An action that was never set is not a failure: `run_detached` returns a run that never fails, and the bound elapses as it does today. An action that returns normally without ending the process is not a failure either, since the bound and `exit` already cover it. Treating either as failed would change when `exit` runs for callers who did nothing wrong, and the unit tests probably rely on a quit that merely returns.

For the catch clauses, the action's thread needs both `std::exception` and a catch-all, because the actions are arbitrary `std::function` objects. Around the thread's construction `std::exception` is enough: it covers `std::system_error` and an allocation failure. The action cannot throw into that outer handler, because it runs on the other thread. I considered running the action directly on the watching thread when no thread is available, but then nobody would count its time or take a further signal.

A test should install short timings with `ScopedTimings`, raise one signal, and give a quit that throws. It should check that `force_quit` runs once with that signal's name, well before the quit's bound. A second case lets both actions throw and expects `exit` with code 0 before either bound has passed. A third forces a slow quit with a second signal, lets the old quit throw afterwards, and checks that the forced quit keeps its full bound. A thread that cannot be started is hard to provoke in a unit test, so that path rests on sharing `fail` with the others.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +24,8 @@
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 // The process's own (see watch_session_signals): written once before the handlers exist.
+// Carries the signals' numbers from the handlers, and a 0 (no signal's number) from an
+// action that failed, to end the watching thread's wait.
 int g_pipe[2] = {-1, -1};
 
 // The actions the watching thread runs: the process's own, as the signals are.
@@ -44,6 +49,28 @@
   [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &b, 1);
   errno = saved;
 }
+
+// Ends the watching thread's wait without a signal. The pipe is non-blocking: when it is
+// full the byte is lost, but then the wait ends anyway.
+void wake_watch() {
+  const unsigned char b = 0;
+  [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &b, 1);
+}
+
+// One run of an action, shared by the thread it runs on and the watching thread. The failure
+// is kept here and not in the pipe, so that a run given up earlier cannot be taken for the
+// one now waited for.
+struct ActionRun {
+  const char* what = "";  // the action's name for the log
+  std::atomic<bool> failed{false};
+
+  // The flag is set before the wake-up: the watching thread finds it when it looks.
+  void fail(const char* why) {
+    std::fprintf(stderr, "%s failed: %s\n", what, why);
+    failed = true;
+    wake_watch();
+  }
+};
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -58,7 +85,8 @@
   }
 }
 
-// The next signal's number, or 0 when timeout_ms passed first (-1: wait for ever).
+// The next signal's number, or 0 when timeout_ms passed first (-1: wait for ever) or a
+// failed action ended the wait.
 int next_signal(int timeout_ms) {
   pollfd p{g_pipe[0], POLLIN, 0};
   int r = ::poll(&p, 1, timeout_ms);
@@ -70,9 +98,27 @@
 
 // Detached on purpose: the watch must go on counting the quit's time (and take a second signal)
 // while the quit runs, and the exit below ends the process whether or not the quit returned.
-void run_detached(std::function<void(std::string_view)> body, const char* name) {
-  if (!body) return;
-  std::thread([body = std::move(body), name] { body(name); }).detach();
+// An action that throws, or whose thread cannot be started, fails its run instead of taking
+// the process down; an action that is not set never fails.
+std::shared_ptr<ActionRun> run_detached(std::function<void(std::string_view)> body,
+                                        const char* what, const char* name) {
+  auto run = std::make_shared<ActionRun>();
+  run->what = what;
+  if (!body) return run;
+  try {
+    std::thread([body = std::move(body), run, name] {
+      try {
+        body(name);
+      } catch (const std::exception& e) {
+        run->fail(e.what());
+      } catch (...) {
+        run->fail("unknown exception");
+      }
+    }).detach();
+  } catch (const std::exception& e) {
+    run->fail(e.what());
+  }
+  return run;
 }
 
 void watch() {
@@ -83,11 +129,28 @@
     const char* name = signal_name(sig);
     std::fprintf(stderr, "%s: quitting as the tray's Quit does\n", name);
     auto t = timings();
-    run_detached(current_actions().quit, name);
+    auto run = run_detached(current_actions().quit, "quit", name);
     auto deadline = clock::now() + t.session_quit;
     auto bound = t.session_quit;
     bool forcing = false;
+    // The forced quit takes the quit's place: from then on only its run and its bound count.
+    auto force = [&](const char* by) {
+      forcing = true;
+      run = run_detached(current_actions().force_quit, "force quit", by);
+      bound = t.session_force_quit;
+      deadline = clock::now() + bound;
+    };
     for (;;) {
+      // Looked at before the time left: a quit that fails at its deadline is still forced.
+      if (run->failed) {
+        if (forcing) {
+          std::fprintf(stderr, "%s: exiting after the failed force quit\n", name);
+          break;
+        }
+        std::fprintf(stderr, "%s: force quit after the failed quit\n", name);
+        force(name);
+        continue;
+      }
       // Rounded up: a wait cut to whole milliseconds below would end the bound early.
       auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
       if (left.count() <= 0) {
@@ -101,11 +164,8 @@
         std::fprintf(stderr, "%s again: exiting now\n", signal_name(again));
         break;
       }
-      forcing = true;
       std::fprintf(stderr, "%s during quit: force quit\n", signal_name(again));
-      run_detached(current_actions().force_quit, signal_name(again));
-      bound = t.session_force_quit;
-      deadline = clock::now() + bound;
+      force(signal_name(again));
     }
     std::fflush(nullptr);
     if (auto exit = current_actions().exit) exit(0);
